The tests that ask for the user and computer names in a forked child process can hide what went wrong. If the child cannot be created, or waiting for it fails, the helper still answers "passed", so the error texts look checked although nothing ran. When a child does fail, the output shows only a bare 1, whether the name was wrong or the child was killed, and a skipped test does not say which system call was refused or why. A missing child should fail the test, and each of these outcomes should state its cause.

The helper im_Kindprozess promises 0 for passed, 1 for failed and 2 for a child that could not set itself up. It starts status at 0, calls waitpid and decodes status without checking whether fork or waitpid failed. On Linux a status of 0 is also what a child leaves behind when it exits with code 0, so the initial value already reads as success. If no child was waited for, the helper therefore reports a pass.

Take a fork that fails because the process limit is reached. kind is then -1, the parent goes on to waitpid(-1, &status, 0), and that call means "any child". With no other child it returns -1 and leaves status at 0, so WIFEXITED holds, WEXITSTATUS gives 0 and the test passes without having called Benutzername or Computername under the changed conditions. With the new lines the same -1 records a failure that carries the text of errno, and the helper returns 1. The wait is never reached with -1, so it can no longer pick up an unrelated child either.

waitpid has the same weakness on its own. If a signal handler interrupts it, it returns -1 with EINTR, and status is again 0 although the child may still be running. An interruption is not an error of the test, so I repeat the call for as long as errno is EINTR. Any other result that is not kind becomes a recorded failure with its errno text. I read errno in the first statement of the branch that handles the failing call, as part of the failure message.

A child that is killed by a signal already counts as failed, and that stays so. What is missing is the reason: for a segmentation fault the helper returns 1, and EXPECT_EQ then shows 1 against 0, exactly as it does for a wrong name. The new lines add a failure that names the signal by number and description, signal 11 in this example. Since waitpid is called without options, it reports only children that have ended, so a status that is not a normal exit does mean a signal.

These three cases are detected in the parent, where ADD_FAILURE works and is allowed in a function that returns a value. I keep 1 as the result instead of inventing another code, so the meaning of 0, 1 and 2 holds and neither test needs a new branch. The price is that such a test shows two failures, the cause and then the EXPECT_EQ. I accept that, because the first of the two says what happened.

The child is different: as the comment there says, a failed EXPECT in it does not reach the parent's result. A pipe back to the parent could carry the text, but that is a lot of machinery for one line of diagnosis. I write to stderr instead. The child inherits it, and it is unbuffered by default, so the text is out before _exit skips the flushing of the stdio buffers. A small function compares the two strings, prints both when they differ and returns 0 or 1. If Benutzername returned an empty string, the present check would yield just 1, while the new one also prints the empty text beside the expected one.

Setting up the child needs the same care. Both tests turn code 2 into a skip, which is right for a machine without the privilege, but the skip text gives no cause. The computer name test also joins unshare and sethostname in one condition, so it cannot tell which of them was refused. I split that condition and call perror after each failing call, and do the same for seteuid. The order of unshare before sethostname must survive the split, since the child may clear the host name only after it has left the shared name space.

The expected error texts and the skip conditions stay as they are, so where the child runs normally the tests come out as before. I add no test for a failing fork: provoking one would mean lowering the process limit for the whole test program, which could disturb the other tests. The new calls need cerrno, cstdio and cstring, and I include them explicitly instead of relying on other headers to bring them in.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <pwd.h>
 #include <sched.h>
@@ -56,14 +59,38 @@
 // 0 passed, 1 failed, 2 the child could not set itself up.
 int im_Kindprozess(const std::function<int()>& pruefung) {
     const pid_t kind = fork();
+    if (kind == -1) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return 1;
+    }
     // _exit ends the child without running the parent's exit handlers or flushing its copied
     // output buffers a second time. A failed EXPECT in the child would not reach the parent's test
     // result, so the check must report through its return value.
     if (kind == 0) _exit(pruefung());
     int status = 0;
-    waitpid(kind, &status, 0);
+    pid_t beendet = 0;
+    do {
+        beendet = waitpid(kind, &status, 0);
+    } while (beendet == -1 && errno == EINTR);
+    // Without an answer the status is still 0, which would read as passed.
+    if (beendet != kind) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return 1;
+    }
     // A child killed by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Compares two texts in the child: 0 equal, 1 different. The difference goes to stderr, which is
+// unbuffered, so that _exit does not lose it.
+int vergleiche_im_Kind(const QString& text, const QString& erwartet) {
+    if (text == erwartet) return 0;
+    std::fprintf(stderr, "the child got \"%s\" instead of \"%s\"\n", qPrintable(text), qPrintable(erwartet));
+    return 1;
 }
 
 TEST(Windows_Tools, UserNameOrItsErrorText) {
@@ -74,8 +101,11 @@
     const int ergebnis = im_Kindprozess([] {
         // The effective user id changes for the child alone. Without the privilege for it the
         // child returns 2, which the parent turns into a skipped test.
-        if (seteuid(unbekannt) != 0) return 2;
-        return Benutzername() == QStringLiteral(">>> Fehler beim lesen des Benutzernamens! <<<") ? 0 : 1;
+        if (seteuid(unbekannt) != 0) {
+            std::perror("seteuid");
+            return 2;
+        }
+        return vergleiche_im_Kind(Benutzername(), QStringLiteral(">>> Fehler beim lesen des Benutzernamens! <<<"));
     });
     if (ergebnis == 2) GTEST_SKIP() << "cannot change the user id";
     EXPECT_EQ(ergebnis, 0);
@@ -87,8 +117,15 @@
     const int ergebnis = im_Kindprozess([] {
         // The order matters: the host name is cleared only once the child has left the shared name
         // space, otherwise the machine itself would lose its name.
-        if (unshare(CLONE_NEWUTS) != 0 || sethostname("", 0) != 0) return 2;
-        return Computername() == QStringLiteral(">>> Fehler beim lesen des Computernamens! <<<") ? 0 : 1;
+        if (unshare(CLONE_NEWUTS) != 0) {
+            std::perror("unshare");
+            return 2;
+        }
+        if (sethostname("", 0) != 0) {
+            std::perror("sethostname");
+            return 2;
+        }
+        return vergleiche_im_Kind(Computername(), QStringLiteral(">>> Fehler beim lesen des Computernamens! <<<"));
     });
     if (ergebnis == 2) GTEST_SKIP() << "cannot make a host name space";
     EXPECT_EQ(ergebnis, 0);
